WaitForSensorIdentity can report success when the sensor has not answered. A failed register read stands in as 0xFFFF, and that value passes the comparison whenever the expected bits equal the mask, so a start can carry on with a sensor nobody has heard from. A failed read must not count as the expected identity. When the wait gives up, the log should also say whether reads failed or the sensor answered with something else, because today both can look like an id of 0xffff. The result codes, the time limit and the private flag's any-sensor behaviour stay as they are.

The wait sets `id` to 0xFFFF before each `ReadReg`, discards the result of the call, and then compares `id & wait.mask` with `wait.expected`. The comment says a failed read shows as no identity at all. That holds only if 0xFFFF can never satisfy the comparison, and nothing in the loop guarantees it. After masking, 0xFFFF is simply the mask, so a failed read that leaves `id` untouched matches every wait whose expected value equals its mask.

That is a natural shape for a wait on a status bit. With a mask of 0x0001 and an expected value of 0x0001, a failed read gives 0xFFFF & 0x0001, which is 0x0001, and the function returns `S_OK` on the first pass. Two model starts use this function, and one of them passes a constant called `kReadyWait`, which is probably a wait of this kind, although its values still have to be checked. For a full identity such as mask 0xFFFF and expected 0x0356, the present code is safe, because 0xFFFF differs from 0x0356.

Choosing a different placeholder would only move the problem. Zero, for instance, would match a wait for a busy bit to clear, with mask 0x0001 and expected 0x0000. Every 16-bit value satisfies some combination of mask and expected value, so the success of the read has to be tracked separately from the value. `ReadReg` already returns an `HRESULT`, and a negative one means failure throughout this library, so the information is there and is merely dropped.

The second weakness is the message at the end. It prints the `id` of the last pass only. If the sensor answers 0x0000 for most of the wait and the last read fails without delivering a value, the log says 0xffff and the real answer is lost. If no read ever succeeds, the log says 0xffff as well, which reads like a wrong sensor when the fault probably lies in the link or the power supply. Whoever diagnoses a failed start needs to tell these cases apart.

I put both concerns into a small class, `IdentityReads`, in the unnamed namespace. It counts reads and failures, keeps the last value that really arrived, and keeps the last failure code. `Matches` requires that the latest read succeeded before it looks at the mask. I could keep four loose variables in the loop instead, but then the rule that a failed read leaves the last answer alone would be spread between the polling and the reporting. The class needs no new member on `CmosModelDevice`, so its declaration stays untouched.

With the 0x0001 wait, a failed first read now leaves `Matches` false, and the loop goes on to the time check and the sleep. If the next read delivers 0x0001, the wait ends with `S_OK` then. If every read fails, it ends with `VANDRELCAM_E_GEN_FAILURE` once the elapsed time exceeds `giveUpMs`. With the 0x0356 wait and two reads, the first answering 0x0000 and the second failing, the result is the same failure as before, but the message now gives 0x0000 as the id and says that 1 of 2 reads failed.

The any-sensor flag needs care. Its contract is that the wait ends at the first read whatever the sensor shows, and today that includes a read that fails. I keep `anySensor` outside `Matches`, as the alternative in the same condition, so that path still returns `S_OK` after one attempt. A wait with a zero mask and a zero expected value does change: it used to pass on any read, and now it needs one that succeeds, which is the sense of waiting for an answer.

I do not end the wait early on a failed read, nor return the read's own failure code. A sensor that is still powering up may well refuse a few reads before it responds, and the documented result of giving up is 0x8007001F. The time check stays after the read, so a zero limit still allows one attempt. When no read has failed, the message keeps its present wording; extra text appears only if there were failures.

A test should use a device whose register reads can be made to fail. It should pin down that a failed read with mask and expected both 0x0001 does not succeed, that a later good read does, and that permanent failure yields 0x8007001F. It should also confirm that the private flag still accepts a failed first read. The opening comment of the file describes the wait too, so it should state the rule about failed reads.

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps that models with a directly reached sensor share, for their own start and
  * exposure code to combine. OpenSequence opens the device, and WaitForSensorIdentity polls until
- * the sensor answers as expected. Speed changes and region writes meet in the pending-region flag:
- * StoreSpeedForNextWindow raises it after storing the level, and WriteStoredRegion clears it once
- * the window has been sent.
+ * the sensor answers as expected; a register read that fails is not an answer. Speed changes and
+ * region writes meet in the pending-region flag: StoreSpeedForNextWindow raises it after storing
+ * the level, and WriteStoredRegion clears it once the window has been sent.
  */
 #include "models/driver/cmos_model_device.h"
 
@@ -16,6 +16,47 @@
 
 constexpr uint32_t kOpenPauseMs = 50;
 constexpr uint32_t kMaxLineLength = 0xFFFF;
+
+// What the register reads of one identity wait have brought so far. A failed read has no value:
+// it is counted, and the last answer of the sensor stays as it was.
+class IdentityReads {
+  public:
+    void Note(HRESULT hr, uint16_t value) {
+        ++reads_;
+        lastFailed_ = hr < 0;
+        if (lastFailed_) {
+            ++failures_;
+            failure_ = hr;
+        } else {
+            id_ = value;
+        }
+    }
+
+    // Only a read that succeeded can match: any stand-in value would fit some mask.
+    bool Matches(const SensorIdentityWait& wait) const {
+        return !lastFailed_ && (id_ & wait.mask) == wait.expected;
+    }
+
+    // Tells a sensor that never answered from one that answered with another value.
+    void LogGiveUp(const char* tag) const {
+        if (failures_ == reads_) {
+            VLOG_ERROR("%s: sensor id not read, %u reads failed, last failure 0x%08x", tag,
+                       failures_, static_cast<unsigned>(failure_));
+        } else if (failures_ != 0) {
+            VLOG_ERROR("%s: sensor id = 0x%04hx, %u of %u reads failed, last failure 0x%08x", tag,
+                       id_, failures_, reads_, static_cast<unsigned>(failure_));
+        } else {
+            VLOG_ERROR("%s: sensor id = 0x%04hx", tag, id_);
+        }
+    }
+
+  private:
+    uint32_t reads_ = 0;
+    uint32_t failures_ = 0;
+    HRESULT failure_ = S_OK;
+    uint16_t id_ = 0;
+    bool lastFailed_ = true;
+};
 
 }  // namespace
 
@@ -69,14 +110,16 @@
 HRESULT CmosModelDevice::WaitForSensorIdentity(const SensorIdentityWait& wait, const char* tag) {
     const uint32_t start = ClockGetTime();
     const bool anySensor = wait.anySensorByFlag && (PrivateFlags() & kFlagIgnoreStoredSettings);
+    IdentityReads reads;
     for (;;) {
-        // A failed read shows as no identity at all.
-        uint16_t id = 0xFFFF;
-        ReadReg(wait.reg, &id);
-        if ((id & wait.mask) == wait.expected || anySensor) return S_OK;
+        uint16_t id = 0;
+        const HRESULT hr = ReadReg(wait.reg, &id);
+        reads.Note(hr, id);
+        // The private flag ends the wait at the first read, even at one that failed.
+        if (reads.Matches(wait) || anySensor) return S_OK;
         // Checked after the read, so even a zero limit allows one attempt.
         if (ClockElapsed(start, ClockGetTime()) > wait.giveUpMs) {
-            VLOG_ERROR("%s: sensor id = 0x%04hx", tag, id);
+            reads.LogGiveUp(tag);
             return VANDRELCAM_E_GEN_FAILURE;
         }
         SleepMs(wait.pollMs);
